A graph update sends the path in progress back to the queue to start over, even when the update changes nothing that matters to that path. A physics recheck that finds every node as it was does this, and so does a retag between two tags the path may enter. While such updates arrive every frame, a search that needs several frames never finishes, and its requester waits for a callback that does not come. Updates like these should let the search carry on. An update that does change something for the path must still restart it.

When ApplyUpdates has applied a batch, it refloods the areas and then, if current_ is set, pushes that path to the front of paths_ unconditionally. The comment there gives the reason: the half-finished search may have followed links that are gone. That reason is sound when the batch altered the graphs, but the code never asks whether it did. A batch of no-op updates costs the path as much progress as one that puts a wall across its route.

The loss matters because the search is spread over frames. The comment at the top of the file says it is stepped until it ends or the budget runs out, so a long search is expected to survive from one frame to the next. If a due update arrives every frame, the path is requeued every frame and starts from nothing each time. A search that needs more than one frame's budget then makes no lasting progress until the updates stop.

This pattern is easy to produce in the program. Moving obstacles, gates and guards all queue updates during play, some as physics rechecks over a box and some as plain retags. A recheck often finds the same nodes walkable as before, for instance when a collider has moved by less than a node. Retags matter only to paths whose mask treats the two tags differently.

Take a search that needs 30 expansions with a budget of 10 per frame, and a no-op recheck that falls due every frame. Today the first frame expands 10 nodes, the second frame's batch requeues the path, and the search begins again with another 10. It stays there for as long as the rechecks keep coming. With the new behaviour the second frame continues from 10 to 20, the third reaches 30, and the path completes.

The question to answer is whether the batch changed anything the search can see. I take a snapshot of the graphs before the first due update touches them, and compare it with the graphs once the whole batch is in. If they match, ApplyUpdates returns and leaves current_ alone. Comparing after the batch rather than after each update also means that two updates which cancel out, such as a tag set and then restored, count as no change.

Judging from the request alone would be cheaper but weaker. A test of whether the update's box overlaps the searched graph would still restart the path for every no-op recheck inside that graph, which is the common case. The box is also not the exact reach of a physics update, because nodes whose check circle extends into it are rechecked as well. Comparing node data avoids having to reproduce that margin.

Holding updates back until the current search ends is another option, and I reject it. It would delay real changes, so a path could come back running through a door that has just closed. It would also change when updates take effect for everybody else who reads the graphs. The present timing of updates should stay as it is, and only the decision to restart should become more careful.

For each node the snapshot keeps three things: whether the path may enter it, its connection bits and its penalty. Positions and step costs are not part of it, since a graph update has no setting that alters them. Area numbers are left out too, because they follow from walkability and links. If the path may not enter a node, its links and penalty stay at zero in the snapshot, so a penalty added to a blocked node does not trigger a restart.

Whether a node can be entered combines Walkable with the path's enabledTags, and that makes retags precise. Suppose a node moves from tag 0 to tag 1. For a path whose mask is -1 the node is enterable before and after, the two views are equal, and the search goes on. For a mask of -3, which has bit 1 cleared, enterable goes from true to false, Matches returns false, and the path is requeued. Today both paths are requeued.

The snapshot covers every graph, not just the one being searched. A restart chooses the end nodes anew, and a change in another graph could probably give the start a nearer node there. Keeping the old search in that case could return a different path from the one a restart would give. With all graphs compared, a match should mean that a restart would pick the same end nodes and repeat the same steps, so carrying on changes the waiting time and not the result.

The cost needs some care, because ApplyUpdates may run with nothing but delayed updates in the queue. I therefore build the snapshot inside the loop, after the check that sets later updates aside, and only when it does not exist yet and a path is in progress. A frame with no due update or no current path pays nothing. Otherwise it takes one linear pass to capture and at most one to compare, next to a flood fill of each graph that happens anyway. Matches also stops at the first difference.

Direct edits to a graph outside an update are an edge to keep in mind. If a tag or penalty is set directly in mid-search and an unrelated no-op update follows, that update used to restart the path as a side effect, and now it does not, because the snapshot already contains the edit. I accept this, since such an edit made without any update does not restart a search today either. Links that an update rebuilds after a direct walkability change do differ from the snapshot, so that case still restarts.

The flood fill stays unconditional, precisely because a direct edit may rely on the next update to refresh the area numbers. Paths that are only queued need no treatment, as their searches have not begun. A scan should keep restarting the path in progress, since it rebuilds every node and may come with new dimensions. The comment at the top currently says that any change of the graphs restarts the path, so it has to separate scans from updates.

A test should set maxNodesPerFrame low enough that a search spans several passes, then queue a recheck over unchanged ground before each ProcessFrame call and require the path to complete within a bounded number of passes. A second case should retag a node between two allowed tags and expect the same. A third should close a node on the route in mid-search and check that the returned path avoids it. I would also compare the node list of an undisturbed search with that of one that sat through no-op updates, as the two should be equal.

@@ -3,8 +3,9 @@
  * frame ProcessFrame applies due updates, then BeginCurrent picks the start and end nodes and sets
  * up the search of their graph, which is stepped until it ends or the budget runs out. Complete
  * copies the result into the path, and Return posts it to the main-thread queue, as it does for
- * failures. The searches run parallel to the graphs by index, and whenever the graphs change, the
- * path in progress goes back to the front of the queue to start over.
+ * failures. The searches run parallel to the graphs by index. After a scan, and after a graph
+ * update that changes what the path in progress can see of the graphs, that path goes back to the
+ * front of the queue to start over; after any other update its search carries on.
  */
 #include "kits/pathfinding/AstarPath.h"
 
@@ -17,7 +18,10 @@
 #include "kits/pathfinding/Seeker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pathfinding {
 
@@ -46,6 +50,59 @@
     });
     return true;
 }();
+
+// What the search of one path depends on in a node. A node the path may not enter is the same to it
+// whatever its links and penalty are, so those stay at zero for such a node.
+struct NodeView {
+    bool enterable = false;
+    std::uint8_t connections = 0;
+    std::uint32_t penalty = 0;
+
+    friend bool operator==(const NodeView&, const NodeView&) = default;
+};
+
+NodeView ViewNode(const GridGraph& graph, int index, int tagMask) {
+    NodeView view;
+    const bool tagAllowed = ((static_cast<unsigned>(tagMask) >> graph.Tag(index)) & 1u) != 0;
+    view.enterable = graph.Walkable(index) && tagAllowed;
+    if (view.enterable) {
+        view.connections = graph.Connections(index);
+        view.penalty = graph.Penalty(index);
+    }
+    return view;
+}
+
+// The graphs as a path with the given tag mask sees them, kept to tell whether a batch of updates
+// changed anything for that path. It covers every graph, not only the searched one, because a
+// change in another graph can move the start node there.
+class GraphSnapshot {
+  public:
+    GraphSnapshot(const std::vector<GridGraph>& graphs, int tagMask) : tagMask_(tagMask) {
+        std::size_t count = 0;
+        for (const GridGraph& graph : graphs)
+            count += static_cast<std::size_t>(graph.CountNodes());
+        nodes_.reserve(count);
+        for (const GridGraph& graph : graphs)
+            for (int i = 0; i < graph.CountNodes(); ++i)
+                nodes_.push_back(ViewNode(graph, i, tagMask_));
+    }
+
+    // Whether the path would see the same nodes in `graphs` now. Stops at the first difference.
+    bool Matches(const std::vector<GridGraph>& graphs) const {
+        std::size_t next = 0;
+        for (const GridGraph& graph : graphs) {
+            for (int i = 0; i < graph.CountNodes(); ++i, ++next) {
+                if (next == nodes_.size()) return false;
+                if (nodes_[next] != ViewNode(graph, i, tagMask_)) return false;
+            }
+        }
+        return next == nodes_.size();
+    }
+
+  private:
+    int tagMask_;
+    std::vector<NodeView> nodes_; // graph after graph, each in index order
+};
 } // namespace
 
 AstarPath* AstarPath::active() {
@@ -108,16 +165,22 @@
 // Applies the due updates in the order they were queued, or the whole queue when `all` is set.
 // Example: queued at time 10 with a delay of 2, an update is due at 12; a pass at 11 keeps it and
 // the first pass at 12 or later applies it.
+// The path in progress starts over only if the batch as a whole changed something it can see: with
+// every tag allowed, a retag from 0 to 1 leaves its search running, while a new wall restarts it.
 void AstarPath::ApplyUpdates(bool all) {
     if (updates_.empty()) return;
     const float now = engine::Time::time();
     bool applied = false;
+    std::optional<GraphSnapshot> before;
     std::vector<PendingUpdate> later;
     for (const PendingUpdate& u : updates_) {
         if (!all && u.due > now) {
             later.push_back(u);
             continue;
         }
+        // Taken just ahead of the first update that is applied, so a pass in which none is due, or
+        // no path is in progress, does not pay for it.
+        if (current_ && !before) before.emplace(graphs, current_->enabledTags);
         for (GridGraph& graph : graphs)
             graph.UpdateArea(u.request);
         applied = true;
@@ -128,8 +191,12 @@
     // it is done once after the batch rather than per update.
     for (GridGraph& graph : graphs)
         graph.RecalculateAreas();
-    // Its half-finished search has followed links that may be gone, so BeginCurrent has to start
-    // it again, with its end nodes chosen anew.
+    // If nothing changed for the path in progress, starting over would choose the same end nodes
+    // and repeat the same steps. Its search is kept instead, so that a long one still ends while
+    // such updates come in every frame.
+    if (before && before->Matches(graphs)) return;
+    // Otherwise its half-finished search has followed links that may be gone, so BeginCurrent has
+    // to start it again, with its end nodes chosen anew.
     if (current_) paths_.push_front(std::move(current_));
 }
 
